The gzip helper in these tests creates a temporary folder, writes a file and reads it back every time it is asked for some compressed bytes. Three tests also rebuild an unchanging expected CSV text on each pass of their loops. None of this work checks anything, and it grows with every input and case added. Please make the tests prepare their data without the needless disk access and repeated building. The compressed data must stay ordinary gzip at the highest level, and every existing check must remain. A compression that fails should be reported as a test failure.

The gzip helper takes a string and returns a string, yet it goes through the file system to get from one to the other. It constructs a TempFolder, opens z.gz with gzopen in mode "wb9", writes the text, closes the file so that zlib emits the trailer, and then calls read_file on the path. The TempFolder removes itself and its contents at the end. So each call costs a folder, a file, a write, a read and two removals, for bytes that never need to be on disk at that point.

The second cost is in the loops. The rotated-logs test compares run.out with header + rows(0, 30) inside its do loop, so it builds the same 30 rows for each of the 6 orders: 180 rows where 30 would do. The overlap test does the same with rows(0, 20) for its three cases, which makes 60 rows instead of 20. The broken-gzip test calls rows(600, 610) again for every damaged file, although whole.log always holds the same ten records. None of these texts depends on anything that changes in the loop.

The program runs themselves probably take more time than any of this, but they are what the tests exist for. I do not want fewer orders or fewer cases, because each of them checks something. The preparation around them is the part that can shrink without losing a check, so I limit myself to that.

For gzip, I use zlib's in-memory interface, since the file already includes zlib.h and links against it. deflateInit2 with MAX_WBITS + 16 makes deflate write a gzip header and trailer rather than the zlib wrapper. Z_BEST_COMPRESSION is level 9, the same as the 9 in "wb9", and 8 is zlib's documented default memory level. compress2 would be shorter, but it produces the zlib format, which is not what a .gz file contains. Keeping gzopen and caching its results would help little, because the inputs mostly differ from call to call.

The output buffer gets its size from deflateBound, which zlib guarantees to be enough for a single deflate call with Z_FINISH right after initialisation. One call therefore has to return Z_STREAM_END, and no output loop is needed. Afterwards I resize the string to total_out, so that no padding follows the trailer; stray zero bytes there would change what the tests feed to the program. The present code ignores the results of gzopen, gzwrite and gzclose. Since I now have the return codes at hand, I check deflateInit2 and deflate with EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a string, so after a failed initialisation the helper returns an empty string explicitly.

Take gzip("") as an example. Today it creates the folder, opens z.gz, writes zero bytes, closes and reads back 20 bytes: a 10-byte header, a 2-byte empty block and an 8-byte trailer. With deflate in memory, the same call initialises the stream, finishes it in one step and returns those same 20 bytes without touching the disk. The larger call gzip(records(0, 600)) works the same way, only with a bigger bound. Code that cuts the result at some offset should still find a normal gzip stream.

In the loops I compute the expected text once, just before the loop, and compare each run with that constant. In the rotated-logs test the failure message still streams names[0] and names[1], so it remains clear which order went wrong. In the broken-gzip test I hoist only the rows of whole.log. The prefix header + rows(0, line) depends on the line number reported by each run, so it has to stay where it is.

No new test case is needed, because the existing ones already pin the result down. If the helper produced a wrong wrapper or trailing bytes, the rotated-logs test would no longer see the expected rows with an empty err and status 0. What I must watch is that each constant holds exactly the range used today: 0 to 30, 0 to 20 and 600 to 610. All comparisons then remain as strict as before.

@@ -46,14 +46,27 @@
 }
 
 std::string gzip(const std::string& text) {
-    const TempFolder folder;
-    const std::string path = folder.path("z.gz");
-    gzFile file = gzopen(path.c_str(), "wb9");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    // gzclose comes before the read because zlib finishes the stream and writes its trailer only
-    // on close.
-    gzclose(file);
-    return read_file(path);
+    z_stream stream{};
+    // 16 on top of the window bits asks for a gzip header and trailer instead of zlib's own; 8 is
+    // zlib's default memory level.
+    const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(ready, Z_OK);
+    if (ready != Z_OK) {
+        return "";
+    }
+    // deflateBound leaves room for the whole stream, so a single call with Z_FINISH completes it.
+    std::string compressed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    // zlib only reads through next_in, though its type is not const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The bound is larger than the stream; what lies past its trailer must go.
+    compressed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return compressed;
 }
 
 class Inputs : public testing::Test {
@@ -76,11 +89,13 @@
     // next_permutation reaches every order only when it starts from the sorted one, so three names
     // give 6 runs.
     std::sort(names.begin(), names.end());
+    // The same for every order, so it is built once.
+    const std::string expected = header + rows(0, 30);
     do {
         std::vector<std::string> args = {tool, "csv"};
         args.insert(args.end(), names.begin(), names.end());
         const ProgramRun run = run_program(args);
-        EXPECT_EQ(run.out, header + rows(0, 30)) << names[0] << " " << names[1];
+        EXPECT_EQ(run.out, expected) << names[0] << " " << names[1];
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     } while (std::next_permutation(names.begin(), names.end()));
@@ -94,6 +109,7 @@
     // lies wholly within older.
     const std::string newer = folder.write_file("temp.log", records(9, 20));
     const std::string inside = folder.write_file("part.log", records(3, 6));
+    const std::string expected = header + rows(0, 20);
     // The cases are newer given first, a file given twice, and a file contained in another; each
     // must give every minute from 0 to 19 exactly once.
     for (const std::vector<std::string>& inputs : std::vector<std::vector<std::string>>{
@@ -101,7 +117,7 @@
         std::vector<std::string> args = {tool, "csv"};
         args.insert(args.end(), inputs.begin(), inputs.end());
         const ProgramRun run = run_program(args);
-        EXPECT_EQ(run.out, header + rows(0, 20));
+        EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -120,6 +136,8 @@
 TEST_F(Inputs, ABrokenGzipIsReportedWhereItBrokeAndWhatCameBeforeIsKept) {
     const std::string compressed = gzip(records(0, 600));
     const std::string whole = folder.write_file("whole.log", records(600, 610));
+    // What whole.log adds at the end of the CSV, whichever broken file comes before it.
+    const std::string whole_rows = rows(600, 610);
     struct Damage {
         std::string name;
         std::string content;
@@ -146,7 +164,7 @@
         // Each record is one line here, so a break reported after line n keeps exactly rows(0, n)
         // at the front of the output.
         EXPECT_EQ(run.out.rfind(header + rows(0, static_cast<int>(line)), 0), 0U);
-        EXPECT_TRUE(run.out.ends_with(rows(600, 610)));
+        EXPECT_TRUE(run.out.ends_with(whole_rows));
         // The status is 2 even though the kept records and the intact file after the broken one
         // are written.
         EXPECT_EQ(run.status, 2);
